When a service map response body is refused, the caller's cursor is left part-way through it. A refused parse has already consumed header bytes, and a refused write leaves a header and perhaps some entries in the buffer, which the caller has to know not to send. Parsing and writing should both be all or nothing: on failure the reader or writer stands where it stood before the call, and a refused write changes none of the buffer's bytes. What is accepted, the failure cause, the bytes sent and the cursor after success stay as they are.

ParseServiceMapResponse reads directly through the caller's reader. By the time it returns Cause::Malformed, some of the body is usually consumed, and how much depends on which test failed. WriteServiceMapResponse has the same weakness in the other direction, and its comment admits it: on false the writer may already hold the header and some entries, so the caller must not send them.

This is out of step with the cursor underneath. ByteCursor::Take hands out the bytes it is asked for, or gives an empty span and consumes nothing. A single field is therefore all or nothing, but a body made of many fields is not, because each successful Take moves the shared position before a later one fails. I want the two public functions to give the same promise for the whole body.

On the reading side, take a body whose header bytes are 4, 24, 0 and 3, followed by only 50 bytes. Three entries of 24 bytes need 72, so the count check refuses the body. Under the present lines the reader has moved by 4 bytes at that point. With a header size of 3, which is below kHeaderSize, it has moved by 1, and with a header size of 8 that is fully there it has moved by 8 before the counts are compared. In all three cases the new lines leave the position where the body starts.

The simplest way to get that is for the parser to work on its own copy of the cursor. A ByteReader is just a span and a position, so copying it costs next to nothing. The copy, body, goes through the header checks, the size check and the entry loop, and the caller's reader is assigned from it only right before the map is returned. On success the reader ends exactly where it ends today, with larger headers and larger entries skipped as before.

The alternative would be to peek at the header first, compute the whole length and then take it. That would mean picking the sizes and counts out of raw bytes by index, next to the existing Read8 chain, and treating the optional header tail separately. The copy leaves the order of the checks alone, so the conditions remain the same conditions and the cause remains Malformed.

A copied cursor is not enough for the writer. The position would be preserved, but the entries that fitted would still have been stored in the caller's buffer. Here the length is known before the first byte, though: 4 bytes of header and 24 for each entry. So the writer can take the room for the whole body in one step and refuse if it does not get it.

Consider a map of 3 entries and a writer with 60 bytes left. Today the header takes 4 bytes and two entries take 48, the four single-byte fields of the third entry bring it to 56, and then its 20-byte name does not fit in the last 4. The function returns false with the position moved by 56. Under the new lines Take is asked for 76 bytes, returns an empty span, and the function returns false with the position and all 60 bytes untouched.

An empty span is a safe sign of refusal, because even a map without entries needs 4 bytes, so a successful Take is never empty. Once the room is there, a second ByteWriter over exactly that span receives the header and the entries. Their sizes add up to the span's length, so the checks after that point do not trip. I keep them anyway, since Write8 and WriteEntry report through their return value and ignoring it would look like an oversight. The function still returns true in exactly the cases where it does today, with the same bytes.

The length calculation goes into a small constexpr helper in the unnamed namespace, next to WriteEntry, whose layout it has to match. Since the writer now relies on it, I also want a compile-time check that a full map fits a datagram behind the packet header. kMaxEntries comes out at 60, so a full body is 1444 bytes against the 1450 that remain. If someone changes one of those constants inconsistently, the build should say so.

Existing callers should not need to change. The service model joins WritePacketHeader and WriteServiceMapResponse with &&, and a refused map still makes that false. The packet header written by the first call stays in the buffer, because the promise covers only the body. Callers that parse probably drop the datagram on failure, and they can go on doing so. The comments need to follow, in particular the one telling the caller not to send a half-written body.

Tests should pin the positions, because the return values do not change. For the parser I would check that Position() is unchanged after a too small header size, after a truncated header and after counts the datagram cannot back, and that it stands behind the last entry after a good body with an enlarged header. For the writer, a 3-entry map should fail with 75 bytes of room, leaving a prefilled buffer as it was, and succeed with 76, leaving the writer at its end. An empty map with 3 and with 4 bytes of room covers the lower limit.

@@ -12,6 +12,8 @@
 // and counts first and then reads entry by entry, so the array keeps the wire's order, on which
 // Relays() and Services() rely. Larger headers and entries are accepted and their tails skipped;
 // the writer sends just the sizes known here.
+// Either way a body goes through whole or not at all: a refusal leaves the caller's cursor where
+// it stood, as ByteCursor::Take() does with a single field.
 bool ReadEntry(ByteReader &reader, std::uint8_t entrySize, ServiceEntry &entry) noexcept {
   if (!Read8(reader, entry.serviceId) || !Read8(reader, entry.serviceType) || !Read8(reader, entry.flags) ||
       !Read8(reader, entry.relayNumber)) {
@@ -37,6 +39,15 @@
          Write8(writer, entry.relayNumber) && WriteBytes(writer, name);
 }
 
+// The bytes the writer sends for a map of `count` entries, relays and services together: 4 for an
+// empty map, 76 for 3 entries. Has to match what WriteEntry() and the header's writes add up to.
+constexpr std::size_t BodySize(std::size_t count) noexcept {
+  return ServiceMapResponse::kHeaderSize + count * ServiceEntry::kSize;
+}
+
+// A full map fits a datagram behind the packet header.
+static_assert(BodySize(ServiceMapResponse::kMaxEntries) <= kMaxDatagram - PacketHeader::kSize);
+
 }  // namespace
 
 // Appends behind the last service: with 2 relays and 3 services the new one lands at index 5.
@@ -51,44 +62,58 @@
   return true;
 }
 
+// Reads through a cursor of its own and moves the caller's only once the whole body is good, so
+// that after a refusal the reader still stands at the body's first byte, whichever check failed.
 Expected<ServiceMapResponse> ParseServiceMapResponse(ByteReader &reader) noexcept {
+  ByteReader body = reader;
   std::uint8_t headerSize = 0;
   std::uint8_t entrySize = 0;
   std::uint8_t relays = 0;
   std::uint8_t services = 0;
-  if (!Read8(reader, headerSize) || headerSize < ServiceMapResponse::kHeaderSize || !Read8(reader, entrySize) ||
-      entrySize < ServiceEntry::kSize || !Read8(reader, relays) || !Read8(reader, services) ||
-      !Skip(reader, headerSize - ServiceMapResponse::kHeaderSize)) {
+  if (!Read8(body, headerSize) || headerSize < ServiceMapResponse::kHeaderSize || !Read8(body, entrySize) ||
+      entrySize < ServiceEntry::kSize || !Read8(body, relays) || !Read8(body, services) ||
+      !Skip(body, headerSize - ServiceMapResponse::kHeaderSize)) {
     return Unexpected{Cause::Malformed};
   }
   // Counted against what is there before anything is read for them.
   const std::size_t count = std::size_t{relays} + services;
   // The first test keeps the loop's index inside entries, the second refuses counts the datagram
   // cannot back: 5 entries of 32 bytes need 160 bytes left.
-  if (count > ServiceMapResponse::kMaxEntries || count * entrySize > reader.Remaining()) {
+  if (count > ServiceMapResponse::kMaxEntries || count * entrySize > body.Remaining()) {
     return Unexpected{Cause::Malformed};
   }
   ServiceMapResponse map;
   map.relayCount = relays;
   map.serviceCount = services;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!ReadEntry(reader, entrySize, map.entries[i])) {
+    if (!ReadEntry(body, entrySize, map.entries[i])) {
       return Unexpected{Cause::Malformed};
     }
   }
+  // Nothing can be refused any more: the caller goes on behind the last entry.
+  reader = body;
   return map;
 }
 
-// On false the writer may already hold the header and some entries, so the caller must not send
-// them.
+// The room for the whole body is taken in one step, so on false the writer stands where it stood
+// and none of its bytes have changed: a map of 3 entries is refused with 75 bytes left and
+// written with 76.
 bool WriteServiceMapResponse(ByteWriter &writer, const ServiceMapResponse &map) noexcept {
-  if (!Write8(writer, ServiceMapResponse::kHeaderSize) || !Write8(writer, ServiceEntry::kSize) ||
-      !Write8(writer, static_cast<std::uint8_t>(map.relayCount)) ||
-      !Write8(writer, static_cast<std::uint8_t>(map.serviceCount))) {
+  const std::size_t count = map.relayCount + map.serviceCount;
+  const auto room = writer.Take(BodySize(count));
+  // Even a map without entries has its header, so empty always means too little room.
+  if (room.empty()) {
     return false;
   }
-  for (std::size_t i = 0; i < map.relayCount + map.serviceCount; ++i) {
-    if (!WriteEntry(writer, map.entries[i])) {
+  // Exactly as long as the body, so the writes below do not run short.
+  ByteWriter body{room};
+  if (!Write8(body, ServiceMapResponse::kHeaderSize) || !Write8(body, ServiceEntry::kSize) ||
+      !Write8(body, static_cast<std::uint8_t>(map.relayCount)) ||
+      !Write8(body, static_cast<std::uint8_t>(map.serviceCount))) {
+    return false;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!WriteEntry(body, map.entries[i])) {
       return false;
     }
   }
